A presets file that is not a JSON object, for instance one cut short or broken by a hand edit, loads as if there were no presets. The next save of a preset then replaces the file, and everything the user had collected in it is gone, although most of the text could still be repaired.

When saving box presets or row-order presets would replace such content, keep the old content in the same folder under a recognisable name, without overwriting content kept earlier. If it cannot be kept, the save should fail and leave the file alone. Blank files need no copy.

The loss comes from two behaviours that are each reasonable alone. read_object() turns a missing file, broken JSON and JSON of another kind into the same empty object, so callers can look up keys without checking the type. Both preset savers then pass their object straight to write_json(), which writes the whole file. Nothing between the two notices that the file on disk held something the program could not understand, so the save destroys it.

Take a box presets file whose final closing brace is missing: {"A": {"X_Hard": true}. read_json() gives nothing for it and the loader returns {}. If the user then saves a preset B, the file afterwards holds B alone and A is lost, although adding one brace would have recovered it. With the new behaviour the same save first writes the original bytes to a file with the presets file's name plus ".damaged", and then writes B as before. A file holding [] is valid JSON but not an object, so it loads as empty too, and it gets the same treatment.

I want the check at the moment of saving rather than at loading. A loader that creates files would be a surprising side effect, and merely opening the program destroys nothing. Checking at the save also covers a file that is damaged after its presets were read into memory, because what matters is what the write is about to replace. The price is that each preset save reads and parses the existing file once, which is small for an action the user starts by hand.

I limit this to the two preset files and do not put it into write_json() itself. Presets are collections that users build up over time, while write_json() also serves files such as the row order, which the program probably rewrites often and can rebuild cheaply. A shared write_presets() gives save_row_order_presets_to_file() and EXPORT_QUESTIONS_save_presets_to_file() the same rule, and their signatures stay as they are.

The check needs the raw bytes as well as the parsed value, because the copy has to be exactly what was on disk, including any invalid UTF-8. read_json() opens the file and reads it, but hands back only the parsed result. I therefore move the opening and reading into read_bytes() and let read_json() build on it, so there is one place that decides what counts as readable. The results of read_json() do not change. A discarded parse result is not an object, so a single is_object() test covers both broken JSON and JSON of the wrong kind.

An earlier copy may be the only remains of presets that the user has not repaired yet, so I do not overwrite it. If ".damaged" exists with other content, the next names tried are ".damaged2", ".damaged3" and so on. If an existing copy already holds the same bytes, it is enough and no further one is made. That matters when the copy succeeds but the save after it fails: the damaged file is still in place, and repeated attempts would otherwise pile up identical copies.

When the copy cannot be written, going on with the save would cause the very loss I want to prevent. write_presets() then returns false with the reason in error, and the presets file is not touched. This fits the existing contract, where false means that the file could not be written, and ExtractSelection logs that result and carries on with what it holds in memory. A file that is missing, cannot be opened or contains only whitespace offers nothing to copy, so the save proceeds as it does today.

Tests should write a truncated object to each of the two preset files, save through the matching function, and check that the new presets load and that the copy equals the old bytes. A second, different damaged text should end up in ".damaged2" with the first copy intact, and the same text again should add no file. Saving over a valid object, over a blank file or to a path without a file should leave no copy. It is also worth blocking the copy and checking that the save returns false with the damaged file unchanged.

@@ -31,12 +31,18 @@
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 std::string u8(const QString& s) { return s.toStdString(); }
 
+// The file's bytes as they stand, or nothing when it is missing or cannot be opened.
+std::optional<QByteArray> read_bytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
 // The file's JSON, or nothing when it is missing, unreadable or not valid JSON.
 std::optional<ojson> read_json(const QString& path) {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    const QByteArray data = f.readAll();
-    ojson j = platform::parse_ordered_json(data);
+    const auto data = read_bytes(path);
+    if (!data) return std::nullopt;
+    ojson j = platform::parse_ordered_json(*data);
     if (j.is_discarded()) return std::nullopt;
     return j;
 }
@@ -53,6 +59,29 @@
     // invalid UTF-8 into U+FFFD, where the default handler would throw out of a save.
     const std::string text = value.dump(4, ' ', false, ojson::error_handler_t::replace);
     return write_bytes(path, QByteArray::fromStdString(text), error);
+}
+
+// Copies a file that holds something other than a JSON object to "<path>.damaged", or to
+// "<path>.damaged2" and so on when that name holds other content. True when there is nothing to
+// keep or the content is safe; false when the copy could not be written.
+bool keep_damaged_copy(const QString& path, QString* error) {
+    const auto data = read_bytes(path);
+    if (!data || data->trimmed().isEmpty()) return true;
+    if (platform::parse_ordered_json(*data).is_object()) return true;
+    const QString base = path + QStringLiteral(".damaged");
+    QString copy = base;
+    for (int n = 2; QFile::exists(copy); ++n) {
+        // The same bytes are already kept when an earlier save failed after making its copy.
+        if (read_bytes(copy) == data) return true;
+        copy = base + QString::number(n);
+    }
+    return write_bytes(copy, *data, error);
+}
+
+// Presets are collected by hand, and a damaged file reads as empty. Its content is therefore set
+// aside before the save replaces it; when that fails, the file stays as it is.
+bool write_presets(const QString& path, const ojson& presets, QString* error) {
+    return keep_damaged_copy(path, error) && write_json(path, presets, error);
 }
 
 // A missing file, broken JSON and JSON of another kind all become an empty object, so callers can
@@ -179,7 +208,7 @@
 }
 
 bool save_row_order_presets_to_file(const QString& path, const ojson& presets, QString* error) {
-    return write_json(path, presets, error);
+    return write_presets(path, presets, error);
 }
 
 // Entries that are neither boolean nor number are left out; redraw() then starts such a box
@@ -200,7 +229,7 @@
 ojson EXPORT_QUESTIONS_load_presets_from_file(const QString& path) { return read_object(path); }
 
 bool EXPORT_QUESTIONS_save_presets_to_file(const QString& path, const ojson& presets, QString* error) {
-    return write_json(path, presets, error);
+    return write_presets(path, presets, error);
 }
 
 bool load_extract_window_remember_state(const QString& path) {
